The render bench boils each scene down to one summary: means, maxima, and counts of frames that made a shader program or allocated. None of that says where on the camera path an expensive frame lies, or whether that frame was also one that made a program. I would like a `--times FILE` option that saves the measured frames as CSV, one row per frame, with its scene, frame number, draw time, CPU time, draw calls, triangles, allocations and kind. A file that cannot be opened or written should be reported and give a failing exit code. Without the option, the bench should behave as it does now.

At the end of `Frame`, everything known about one frame is folded into the `Result`. Triangles go into a sum and a maximum, and the classification only increments `programFrames`, `compilerFrames` or `allocatingFrames`, adding `heap` to `r->allocations` in the last case. After that, the frame number `i` is lost. A reader can learn that some frame had the most triangles, or that a few frames made a program, but not which ones, and not whether they are the same ones. Because the camera follows a fixed path, the frame number is exactly what turns a bad figure into a place on the map.

One alternative is to remember only the index of the worst frame in `Result` and print it. That answers a single question, and it says nothing about a whole stretch of slow frames. It would also alter the printed table, which someone may be comparing between builds. A row per frame in a separate file keeps the table untouched and lets any spreadsheet or script answer the rest. I use one file with a scene column instead of one file per scene, so a run over several scenes gives one thing to load.

The rows can be written directly from `Frame`, without collecting samples in a vector first. The point where the counters are updated comes after `heap`, `compiler` and the times have been taken, because the classification already uses the first two as finished values. Formatting and buffered output at that point therefore fall outside that frame's own measurement. An occasional flush of the buffer lands between two measured draws, which seems harmless to me.

The classification needs a name in each branch, so I set a local `kind` there, starting from `steady`, with `program`, `compiler` and `allocating` for the three existing cases. The conditions and counters stay exactly as they are. Putting the name in the same branches means that the file and the printed counts cannot disagree. The allocations column holds the raw `heap` value for every frame, whereas `r->allocations` only grows for the last kind, so the two totals can differ, and the comment at the top explains what the column counts.

Take frame 300 of scene 2 with `programsMade` at 1 and `heap` at 40. Today it adds one to `programFrames`, and the 40 allocations are not recorded anywhere in that block. With the option, the counter does the same, and a row beginning `2,300,` and ending `,40,program` is written too. A frame with `heap` at 3 and `compiler` at 0, and no program made, still adds one to `allocatingFrames` and 3 to `r->allocations`, and its row ends in `,3,allocating`. If `heap` and `compiler` are both 12, the row ends in `,12,compiler`.

I open the file after the window has opened and before the first line of output. A wrong path then stops the run at once with exit code 2, the same code that a failed window gives, instead of after minutes of software rendering. Opening it after the window also means that a failed window does not truncate an earlier file. Write errors such as a full disk only show up later, so at the end I check `ferror` and the result of `fclose`, and set `failed` if either is bad.

Frames that `Frame` is called for without a `Result` should get no row. `Frame` probably returns early for those, since the counters here dereference `r` without a check, and the new output sits beside them. A scene that fails before it is measured simply contributes no rows. Without the option, `timesFile` stays null and both the row output and the closing step are skipped. The name is `timesFile` and not `times`, because POSIX has a function called `times` and `main` pulls this namespace in with a using directive.

A check should run one scene with the option and confirm that the file has the header plus as many rows as the table's frame count. The rows of each kind should match the printed counts, and the allocations of the `allocating` rows should add up to the printed total. A path in a directory that does not exist should give exit code 2.

@@ -19,7 +19,14 @@
 // frames a second) or less, on two of the software renderer's threads, as on the CI machine: LP_NUM_THREADS
 // is 2 unless the environment says otherwise.
 //
-//   roamer_render_bench [--shots DIR] [--quality LEVEL] [--no-minimap] [ASSETS_DIR] [SCENE...]
+//   roamer_render_bench [--shots DIR] [--times FILE] [--quality LEVEL] [--no-minimap]
+//                       [ASSETS_DIR] [SCENE...]
+//
+// --times writes every measured frame to FILE as CSV, one row each, to find
+// where on the path the expensive ones lie. Its allocations are all those made
+// while drawing, the driver's too; its kind is "program" or "compiler" for the
+// two kinds of frame above, "allocating" for one that fails the row, and
+// "steady" for the rest.
 //
 // --quality draws at a graphics quality level (0 Very Low to 5 Ultra) in place
 // of the game's default.
@@ -76,6 +83,10 @@
 constexpr int kShotFrames[] = {0, 120, 239, 300, 360, 420};
 int quality = -1;       // --quality; -1: the game's own
 bool noMinimap = false; // --no-minimap
+
+// --times: where the frames' rows go; empty and null without it.
+std::string timesPath;
+std::FILE* timesFile = nullptr;
 
 // Allocations made inside the GL driver (its compiler, the LLVM library, or
 // the driver's own glue to it somewhere up the stack); our code is never
@@ -305,14 +316,22 @@
         r->mostDraws = std::max(r->mostDraws, stats.DrawCalls());
         r->meanTriangles += static_cast<double>(stats.Triangles());
         r->mostTriangles = std::max(r->mostTriangles, stats.Triangles());
+        const char* kind = "steady";
         if (stats.programsMade > 0) {
             ++r->programFrames;
+            kind = "program";
         } else if (heap != 0 && compiler == heap) {
             ++r->compilerFrames;
+            kind = "compiler";
         } else if (heap != 0) {
             ++r->allocatingFrames;
             r->allocations += heap;
-        }
+            kind = "allocating";
+        }
+        // After the frame's own figures are taken, so writing counts in none of them.
+        if (timesFile != nullptr)
+            std::fprintf(timesFile, "%d,%d,%.3f,%.3f,%d,%lld,%zu,%s\n", row.scene, i, ms, cpu,
+                         stats.DrawCalls(), static_cast<long long>(stats.Triangles()), heap, kind);
     }
 
     const Row& row;
@@ -351,6 +370,8 @@
             quality = std::atoi(argv[++a]);
         else if (arg == "--no-minimap")
             noMinimap = true;
+        else if (arg == "--times" && a + 1 < argc)
+            timesPath = argv[++a];
         else if (!arg.empty() &&
                  std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; }))
             only.push_back(std::stoi(arg));
@@ -368,6 +389,14 @@
     if (!window) {
         std::fprintf(stderr, "roamer_render_bench: %s\n", error.c_str());
         return 2;
+    }
+    if (!timesPath.empty()) {
+        timesFile = std::fopen(timesPath.c_str(), "w");
+        if (timesFile == nullptr) {
+            std::fprintf(stderr, "roamer_render_bench: cannot open %s\n", timesPath.c_str());
+            return 2;
+        }
+        std::fputs("scene,frame,ms,cpu_ms,draws,triangles,allocations,kind\n", timesFile);
     }
     std::printf("%dx%d offscreen, %s, LP_NUM_THREADS=%s, quality %s\n", kWidth, kHeight,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), std::getenv("LP_NUM_THREADS"),
@@ -404,5 +433,12 @@
         }
         std::fflush(stdout);
     }
+    if (timesFile != nullptr) {
+        const bool written = std::ferror(timesFile) == 0;
+        if (std::fclose(timesFile) != 0 || !written) {
+            std::fprintf(stderr, "roamer_render_bench: cannot write %s\n", timesPath.c_str());
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
